Some fonts draw alternate forms of a character, such as the regional shapes of a kanji, with glyphs reachable only through Unicode variation sequences in the font's cmap. We read ordinary cmaps and glyph names but ignore those sequences. Such a glyph therefore gets no text unless its name or a one-byte cmap supplies it, and the character drops out of extracted text. A glyph left without text by the existing sources should get the base character of its variation sequence, without the selector. Glyphs that have text today must keep exactly that text.

The text of a glyph currently comes from Unicode cmaps, then glyph names, then symbol or Apple Roman cmaps read through a one-byte table. None of these sees a variation sequence, which pairs a base character with a selector and is stored in a cmap subtable of format 14. FreeType does not let that subtable be selected as an ordinary charmap, so a walk over single character codes never meets the glyphs it names. It offers separate calls for them, and the file does not use those yet.

This matters most for the fonts this table serves, which are CID fonts that the PDF gives no ToUnicode map for. The extractor asks `text(cid)` and gets an empty view when the program gives that CID no text. Large CJK fonts are where variation sequences are common, and a CID-keyed program probably has no glyph names to fall back on. For such a font, the alternate shape of a kanji in a person's or place's name would simply be missing from the output.

Take a font where U+8FBA maps to glyph 100 and the sequence U+8FBA U+E0100 maps to glyph 101, with no names and no one-byte cmap. Today `best[100]` becomes U+8FBA, `best[101]` stays 0, and `out[101]` is returned empty. With the sequences read, glyph 101 gets U+8FBA as well, which is the three bytes E8 BE BA in UTF-8. Glyph 100 is untouched.

I emit the base character alone and leave out the selector. Whoever searches the extracted text types the plain character, and a trailing U+E0100 would make an exact match on a longer word fail. The selector records a choice of shape, and the base character already carries the meaning that extraction needs.

The new source goes last, after the one-byte cmaps. I could argue for putting it directly behind the Unicode cmaps, because a variation sequence is real Unicode data and a Mac cmap is not. However, that order could change the text of a glyph that a name or a one-byte cmap already covers. In last place it only fills entries of `out` that are still empty, so every glyph with text today keeps the same text, and that is easy to reason about and to test.

One glyph can be the target of several sequences, possibly with different base characters, so I need a rule for choosing between them. The Unicode walk already has one: reject code 0, surrogates and values above U+10FFFF, prefer a code outside private use, and otherwise take the lower one. I move that rule into `keep_better` and let both walks call it, since two copies could drift apart. The sequences collect into their own vector, `varied`, because writing them into `best` would let a sequence with a lower base character override an ordinary mapping. If U+845B and U+8FBA both lead to glyph 7 through sequences and nothing else covers it, the glyph is empty today and gets U+845B afterwards, whatever the order of the selectors.

The FreeType calls have two conditions that shape the walk. `FT_Face_GetCharVariantIndex` answers 0 unless a Unicode charmap is the selected one, and by this point the one-byte loop may have left a symbol or Roman charmap selected. So `each_variant` selects a Unicode charmap first and gives up if there is none. The lists of selectors and of characters end with 0 and belong to the face, and FreeType may overwrite or release them on its next call. Looking up glyphs while iterating over the live list would be wrong, so `zero_ended` copies each list before any further call. It also turns the null pointer that FreeType gives for a font without such a subtable into an empty list, so those fonts pass through with no extra text.

A sequence may also be a default one, meaning that it shows the same glyph as the base character alone. FreeType then resolves it through the selected Unicode charmap, and that glyph normally has its text already, so the check for an empty `out[g]` leaves it alone. A lookup that answers glyph 0 is skipped, as the missing glyph should not acquire text. The walk counts sequences across all selectors against `kMaxCodes`, the limit the file already has for one cmap, and I widen the comment on that constant to say so.

Tests should use a small font with a format 14 subtable, and whether a suitable fixture exists still has to be checked. The main case is a glyph reached only by a sequence, whose CID should give the base character with no selector after it. A second case should give such a glyph a usable name that stands for another character and expect the name to win. A third should point two base characters at one glyph and expect the lower code. A font with only ordinary cmaps should give the same table as before.

Nothing changes for callers at the interface. `program_texts` and `ProgramTexts` keep their signatures, and the table only grows by the glyphs that gain text. The comment at the top of the file and the one above `glyph_texts` both list the sources in order, so both need to name the fourth.

@@ -1,8 +1,9 @@
 /*
  * Turns an embedded font program into a table of UTF-8 text by CID. FreeType opens the bytes in
- * memory, and glyph_texts gives each glyph index a text from three sources in falling priority,
+ * memory, and glyph_texts gives each glyph index a text from four sources in falling priority,
  * each filling only glyphs still empty: Unicode cmaps, then glyph names, then symbol or Apple
- * Roman cmaps read through a one-byte table. program_texts then pairs CIDs with glyph indexes and
+ * Roman cmaps read through a one-byte table, then the base characters of Unicode variation
+ * sequences. program_texts then pairs CIDs with glyph indexes and
  * packs the texts into a ProgramTexts. That table holds ascending CIDs, the end offset of each
  * CID's text, and one string of all texts, and text() looks a CID up by binary search.
  */
@@ -25,7 +26,8 @@
 
 // Every glyph index a CID font can reach.
 constexpr FT_Long kMaxGlyphs = 65536;
-// Character codes read from one cmap: more than Unicode holds is a hostile table.
+// Character codes or variation sequences read from one cmap: more than Unicode holds codes is a
+// hostile table.
 constexpr size_t kMaxCodes = size_t{0x110000};
 
 // Owns the FreeType library handle, so it is freed on every return and on an exception. It is
@@ -47,6 +49,17 @@
 
 // Private use is the BMP block U+E000–U+F8FF and everything from plane 15 up.
 bool private_use(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// Records `code` as the character of glyph `gid` unless `best` already holds a better one.
+void keep_better(std::vector<char32_t>& best, FT_ULong code, FT_UInt gid) {
+  // Code 0, values above U+10FFFF and surrogates are not characters, and glyph indexes past
+  // num_glyphs would fall outside `best`.
+  if (gid >= best.size() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+  char32_t c = static_cast<char32_t>(code), &have = best[gid];
+  // A glyph keeps a non-private code over a private one, and otherwise the lower code. For
+  // example, U+F041 then U+0041 gives 'A', and U+0061 then U+0041 also gives 'A'.
+  if (!have || (private_use(have) && !private_use(c)) || (private_use(have) == private_use(c) && c < have)) have = c;
+}
 
 // Walks one charmap: `take(code, glyph)` for each code it maps.
 template <typename Take>
@@ -62,23 +75,38 @@
     take(code, gid);
 }
 
+// A copy of a list that FreeType ends with 0; empty for a null list.
+std::vector<FT_UInt32> zero_ended(const FT_UInt32* list) {
+  std::vector<FT_UInt32> out;
+  for (; list && *list; ++list) out.push_back(*list);
+  return out;
+}
+
+// Walks the Unicode variation sequences of the face: `take(code, glyph)` with the base character
+// of each sequence that has a glyph.
+template <typename Take>
+void each_variant(FT_Face face, Take take) {
+  // FreeType looks a sequence up only while a Unicode charmap is selected.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return;
+  size_t n = 0;
+  // FreeType may overwrite its lists on the next call, so each one is copied before it is walked.
+  for (FT_UInt32 selector : zero_ended(FT_Face_GetVariantSelectors(face))) {
+    for (FT_UInt32 code : zero_ended(FT_Face_GetCharsOfVariant(face, selector))) {
+      if (++n > kMaxCodes) return;
+      if (FT_UInt gid = FT_Face_GetCharVariantIndex(face, code, selector); gid != 0) take(code, gid);
+    }
+  }
+}
+
 // The text of each glyph: the Unicode cmap first (the lowest code that is no private use), then
-// glyph names, then a symbol or Mac cmap by its one-byte table.
+// glyph names, then a symbol or Mac cmap by its one-byte table, then variation sequences.
 std::vector<std::string> glyph_texts(FT_Face face) {
   size_t n = static_cast<size_t>(face->num_glyphs);
   std::vector<char32_t> best(n, 0);
   for (int k = 0; k < face->num_charmaps; ++k) {
     FT_CharMap map = face->charmaps[k];
     if (map->encoding != FT_ENCODING_UNICODE) continue;
-    each_code(face, map, [&](FT_ULong code, FT_UInt gid) {
-      // Code 0, values above U+10FFFF and surrogates are not characters, and glyph indexes past
-      // num_glyphs would fall outside `best`.
-      if (gid >= n || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
-      char32_t c = static_cast<char32_t>(code), &have = best[gid];
-      // A glyph keeps a non-private code over a private one, and otherwise the lower code. For
-      // example, U+F041 then U+0041 gives 'A', and U+0061 then U+0041 also gives 'A'.
-      if (!have || (private_use(have) && !private_use(c)) || (private_use(have) == private_use(c) && c < have)) have = c;
-    });
+    each_code(face, map, [&](FT_ULong code, FT_UInt gid) { keep_better(best, code, gid); });
   }
   std::vector<std::string> out(n);
   for (size_t g = 0; g < n; ++g)
@@ -111,6 +139,12 @@
       if (uint16_t u = (*table)[code & 0xFF]; u >= 0x20) utf8::append(out[gid], u);
     });
   }
+  // A glyph that only a variation sequence reaches reads as the base character, without the
+  // selector. Coming last, the sequences never change a text found above.
+  std::vector<char32_t> varied(n, 0);
+  each_variant(face, [&](FT_ULong code, FT_UInt gid) { keep_better(varied, code, gid); });
+  for (size_t g = 0; g < n; ++g)
+    if (varied[g] && out[g].empty()) utf8::append(out[g], varied[g]);
   return out;
 }
 
